The tip pictures for face count and for face size or position each show two rejected photos side by side, marked only with red crosses. A viewer has to guess what is wrong with each one. Put a short Chinese caption under each of these photos naming its fault, within the space the illustration already has, so that the picture can be understood at a glance.

Both illustrateFaceCount and illustrateFaceSize show rejected photos, and the mark on the last photo of each is drawBadge with false, which is a red cross. In the face count picture, the photo called two holds two heads. In the face size picture, the photo called small holds a head with height 0.24 starting at 0.6 of the frame, so it is both too small and too low. The cross says that the photo is wrong, but no text at the photo says why, and the second fault of small is easy to miss.

I want a red caption directly under each photo: 没有人脸 and 多张人脸 for face count, 过大过高 and 过小过低 for face size. The texts for none and big rest on their photos probably showing an empty backdrop and an oversized head near the top edge, which I should confirm against their Head values. Using drawLine for the captions matters, because it reports a problem when text is wider or taller than its box, and collected problems make the run fail at its end. A caption that does not fit is therefore caught when the pictures are made.

The captions need room, since h takes nearly the full height of r. Changing h and the vertical position separately in both functions would repeat the same arithmetic. Instead, I reserve a strip at the bottom of the incoming rectangle and let the functions lay out their photos in what remains, still under the name r. The strip is an 8 px gap plus a 34 px line, 42 px in total. Because the caption hangs from the bottom edge of its photo, it stays next to the photo even when the 250 px cap leaves spare height.

With an area 290 px high, h is 250 today. With the strip reserved, r is 248 px high, so h becomes 240 and w becomes 180. With an area 230 px high, h is 222 today and becomes 180, which gives w = 135. Four full-width characters at 26 px take about 104 px, so the caption should fit in both cases. The photos shrink visibly in the second case, and I accept that because the text adds more than the lost size. In a much lower area, for example 180 px, w would fall to 97.5 and drawLine would probably report the caption as too wide, which is the right outcome.

I draw the two captions after both photos and their badges, so any painter state that drawLine leaves behind cannot affect those photos. The signatures keep their parameter types, so whatever passes these functions around still works, and writeTipPictures is called as before. A check should run the picture tool, confirm that no layout problem is reported, and look at both pictures to see that each caption sits under the right photo and inside the illustration area. The stored tip pictures have to be generated again for the captions to appear.

@@ -275,7 +275,23 @@
     }
 }
 
-void illustrateFaceCount(QPainter& p, const QRectF& r) {
+// Captions for the pictures in which both photos are rejected: one line under each photo that
+// says what is wrong with it.
+const double kCaptionGap = 8, kCaptionH = 34;
+
+// The part of the illustration area left for the photos once the caption line is set aside.
+QRectF aboveCaptions(const QRectF& area) {
+    return area.adjusted(0, 0, 0, -(kCaptionGap + kCaptionH));
+}
+
+// The caption is as wide as its photo, so drawLine reports a text that would stick out.
+void drawCaption(QPainter& p, const QRectF& photo, const QString& text, const QString& where) {
+    const QRectF box(photo.left(), photo.bottom() + kCaptionGap, photo.width(), kCaptionH);
+    drawLine(p, box, text, font(26, true), kRed, Qt::AlignCenter, where);
+}
+
+void illustrateFaceCount(QPainter& p, const QRectF& area) {
+    const QRectF r = aboveCaptions(area);
     const double h = std::min(r.height() - 8, 250.0);
     const double w = h * 0.75;
     const double gap = 44;
@@ -305,9 +321,13 @@
     second.hair = QColor(0x4e, 0x34, 0x2e);
     drawPhoto(p, two, kLightGrey, {Head{0.73, 0.2, 0.34}, Head{0.3, 0.16, 0.36}}, {second, Look()});
     drawBadge(p, two.topRight() + QPointF(-4, 4), 24, false);
-}
-
-void illustrateFaceSize(QPainter& p, const QRectF& r) {
+
+    drawCaption(p, none, QStringLiteral("没有人脸"), "state7");
+    drawCaption(p, two, QStringLiteral("多张人脸"), "state7");
+}
+
+void illustrateFaceSize(QPainter& p, const QRectF& area) {
+    const QRectF r = aboveCaptions(area);
     const double h = std::min(r.height() - 8, 250.0);
     const double w = h * 0.75;
     const double gap = 44;
@@ -326,6 +346,10 @@
     drawPhoto(p, small, kLightGrey, {Head{0.5, 0.6, 0.24}});
     drawTargetHead(p, small, target);
     drawBadge(p, small.topRight() + QPointF(-4, 4), 24, false);
+
+    // Each head is wrong in both size and height, so each caption names both faults.
+    drawCaption(p, big, QStringLiteral("过大过高"), "state8");
+    drawCaption(p, small, QStringLiteral("过小过低"), "state8");
 }
 
 void illustrateCentring(QPainter& p, const QRectF& r) {
